A mesh answers `count("vertex")`, but asking for the tags or cells of "vertex" is refused as an unknown cell type. Vertex tags held by the engine therefore cannot be read through `tags`. `tags("vertex")` should give one tag per vertex, and `cells("vertex")` should give the matching 0-based one-vertex cells, so that point groups can be handed to meshio like the other cell types.

`count` treats "vertex" as a special case: it returns `get_vertex_count()` before any lookup, and its comment says that the other methods taking a kind do not accept that name. `cells` and `tags` begin with `find_kind(kind_name)`, and since "vertex" has no row in `kinds`, the lookup fails, probably with a `ValueError`. The caller can learn how many vertices there are but cannot get their tags from `tags`, although the library's mesh class has a `get_vertex_tag` query that is const and 1-based like the element queries.

The tidy-looking alternative is a "vertex" row in `kinds`. That does not fit, because a row pairs a count and a tag getter with a connectivity getter, and the engine has no connectivity call for vertices. The same table probably also drives the building of blocks, so a new row would make "vertex" a buildable kind, which is a different feature. I prefer to follow what `count` already does and answer "vertex" ahead of the lookup in both methods. The lines after that branch stay as they are, so the other names take the same path as today.

For `cells`, each vertex is its own cell with one index, so the result has shape (n, 1) and row i holds i. No engine query per vertex is needed, and no shift from 1-based to 0-based either, because the values are written 0-based directly. I keep two dimensions rather than a flat array, because the other kinds return one row per element and meshio describes its vertex cells the same way. For `tags`, entry i is the tag of engine vertex i + 1, which is the vertex in row i of the cells.

Take a mesh with three vertices tagged 7, 0 and 7. Today `count("vertex")` gives 3, while `tags("vertex")` and `cells("vertex")` both stop at `find_kind`. With the new branches, `tags("vertex")` gives [7, 0, 7] and `cells("vertex")` gives [[0], [1], [2]]. On a mesh without vertices the loops do not run, and the shapes are (0,) for the tags and (0, 1) for the cells. If the engine refuses a tag query, `get_vertex_tag` throws as the element tag getters do, so there is no new kind of failure to handle.

The comment in `count` becomes false once two more methods accept the name, so it has to say which ones do and that `quality` and the blocks given to `build` still do not. A test should read a small file with distinct vertex tags, since a mesh whose vertices share one tag would not reveal tags returned in the wrong order. It should pin the values, the (n, 1) shape and the integer dtype, check that both arrays have `count("vertex")` rows, and cover the empty mesh. I would also search the existing tests for one that expects "vertex" to be refused here, because that expectation is what this feature changes.

@@ -180,8 +180,8 @@
 }
 
 int py_mesh::count(const std::string& kind) const {
-  // "vertex" has no row in `kinds`, so it must be answered before the lookup. The other methods
-  // taking a kind do not accept it.
+  // "vertex" has no row in `kinds`, so it must be answered before the lookup, as cells and tags do
+  // too. quality and the blocks of build do not accept it.
   if (kind == "vertex") return handle_->get_vertex_count();
   return (get().*find_kind(kind).count)();
 }
@@ -197,6 +197,15 @@
 }
 
 py::array_t<int> py_mesh::cells(const std::string& kind_name) const {
+  if (kind_name == "vertex") {
+    // The engine has no connectivity query for vertices: each one is its own cell of one index,
+    // kept as a row of length 1 like meshio's vertex cells. The values are 0-based already.
+    const int n = handle_->get_vertex_count();
+    py::array_t<int> out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(1)});
+    int* const v = out.mutable_data();
+    for (int i = 0; i < n; ++i) v[i] = i;
+    return out;
+  }
   const element_kind& kind = find_kind(kind_name);
   const int m = (get().*kind.count)();
   py::array_t<int> out({static_cast<py::ssize_t>(m), static_cast<py::ssize_t>(kind.vertices)});
@@ -212,6 +221,14 @@
 }
 
 py::array_t<int> py_mesh::tags(const std::string& kind_name) const {
+  if (kind_name == "vertex") {
+    // Engine vertex i + 1 lands at index i, the same order as the rows of points.
+    const int n = handle_->get_vertex_count();
+    py::array_t<int> out(static_cast<py::ssize_t>(n));
+    int* const t = out.mutable_data();
+    for (int i = 0; i < n; ++i) t[i] = handle_->get_vertex_tag(i + 1);
+    return out;
+  }
   const element_kind& kind = find_kind(kind_name);
   const int m = (get().*kind.count)();
   py::array_t<int> out(static_cast<py::ssize_t>(m));
